The test that sends files from one client to the other covers in-band transfer with a single length, 2 MiB, which is a whole number of blocks. A file that fits in one block, fills it exactly or runs one byte past it is not tried there. The test also looks only at the file that arrives, so it would still pass if the route chosen in the send window were ignored. Please cover in-band lengths around the block size, and have each transfer confirm that it used its chosen route, with in-band blocks no longer than the protocol's block size.

The loop over `cases` sends two files, `inband.bin` of `2 << 20` bytes and `http.bin` of `50 << 20` bytes. `BlockSize` in the plug-in's protocol header is 2048, so the in-band file is 2097152 / 2048 = 1024 full blocks. Within this loop the last in-band block is therefore always full, and it is never also the first.

Mistakes in block arithmetic tend to sit at exactly those places: a file shorter than a block, a file that ends with its first block, and a file with one byte left over. A sender that handles a long run of full blocks correctly can still get the end condition wrong when the first read is already the last one. I want the lengths 1, `BlockSize - 1`, `BlockSize`, `BlockSize + 1` and `2 * BlockSize` in the table. The last of these is the smallest length that has a full block followed by another full block.

The second gap is the route. The test checks `PeerButton` or `BytestreamButton` according to `c.http`, and then compares only the arrived file and the progress. If `PeerButton` had no effect and the file travelled in-band, the bytes would match all the same and the case would pass under the name `http.bin`. The file's opening comment promises both routes, so the test should be able to tell them apart.

To see the route I need what the sending plug-in puts on the wire. `TSenderHost` is already the host object that the plug-in talks to, and every stanza the plug-in sends should reach it through `SendXml`, which is part of the `IZIRK` interface. Overriding that method is the natural place: it reads the stanza, keeps the session id and the decoded payload when there is a `block` inside the `query`, and then passes the same text on to `TBareSessionHost::SendXml`. What goes to the server is unchanged.

I considered counting the receiver's answers in `answers` instead. That shows only that something was acknowledged, not how long the blocks were or what they held, and it ties the test to the form of an acknowledgement. The sending side gives the payload directly. The parsing can use `ParseXmlTags` and `Child`, which the plug-in's own protocol code supplies, so no second reading of the format has to be invented.

For an in-band case I check three things after the transfer has ended. The payloads joined in sending order must have the same checksum as the file, no block may be longer than `BlockSize`, and all blocks must carry the session id of the first one. For the HTTP case I check that no block was recorded at all. `Blocks` has to be cleared at the start of each case, because the same host serves the whole loop; otherwise `http.bin` would see the blocks of the in-band files before it.

Take `overblock.bin`, 2049 bytes. Today no such case exists in the table, so a sender that dropped the odd byte would not be noticed by this loop. With the new case the payloads must add up to 2049 bytes and none may exceed 2048, so at least two blocks have to be sent. Now take `http.bin`, 52428800 bytes, and suppose the button were ignored. The present checks accept the file as soon as it arrives whole, while the new check would report a non-empty list, at least 25600 entries if the blocks keep to the size limit.

I deliberately do not assert an exact number of blocks. Whether a sender may close a transfer with an empty block is a detail that I would have to check first, and the joined payload together with the length limit already pins down what matters to the receiver. For the same reason I leave a file of zero bytes out of the table: what the plug-in does with one still has to be checked, and this test should not decide it.

The small files go first in the table, so a fault at a block boundary shows before the long transfers start. They use the same steps as the existing cases: wait for the target name, compare checksums, wait for the send window to go, check the final progress value and check that no `.part` file remains. Those checks stay as they are and now also apply to a file of a single byte, where the progress has to end at 1.

The other users of `TSenderHost` probably need no change, since recording only adds entries to a list that they do not read. At most 1024 decoded blocks are held for the largest in-band case, about 2 MiB, which is acceptable in a test. The opening comment should say that the route is the one the send window names and that lengths of about one block are covered.

@@ -1,7 +1,8 @@
 // Cartwell in two clients on ejabberd: the main window loads the built
 // library and receives (its settings start downloads at once); a second
 // client sends with its own plug-in object over a bare session. Files go
-// in-band and over HTTP and arrive byte for byte; an offer naming
+// in-band or over HTTP, as the send window says, and arrive byte for byte,
+// in-band also when they are about one block long; an offer naming
 // "../escape" lands inside the download folder; a stranger's offer opens
 // nothing and is answered "not authorized". A transfer from the main window is cut, and the peer told, when
 // the user goes offline or the connection is lost. A transfer to the main
@@ -48,6 +49,32 @@
     }
     void UnregisterCallback(std::int32_t id) override { Paths.remove(id); }
 
+    // One in-band block as the plug-in sent it, its payload decoded.
+    struct TSentBlock
+    {
+        QString Sid;
+        QByteArray Data;
+    };
+    // Every stanza goes out as it is; the in-band blocks are kept as well.
+    void SendXml(const ZWideString& xml) override
+    {
+        const auto tags = ParseXmlTags(QString::fromUtf16(xml.Data(), xml.Length()));
+        const TXferXmlTag* query = tags.isEmpty() ? nullptr : tags.first()->Child(QStringLiteral("query"));
+        if (const TXferXmlTag* block = query ? query->Child(QStringLiteral("block")) : nullptr) {
+            Blocks << TSentBlock{block->GetAttribute(QStringLiteral("sid")),
+                                 QByteArray::fromBase64(block->Text.toLatin1())};
+        }
+        TBareSessionHost::SendXml(xml);
+    }
+    // The payloads of the blocks kept, joined in the order sent.
+    QByteArray SentBytes() const
+    {
+        QByteArray bytes;
+        for (const TSentBlock& b : Blocks)
+            bytes += b.Data;
+        return bytes;
+    }
+
     void Deliver(const QString& xml)
     {
         for (auto it = Paths.begin(); it != Paths.end(); ++it) {
@@ -60,6 +87,7 @@
         }
     }
 
+    QList<TSentBlock> Blocks;
     IZIRKCallbackPlugin* Handler = nullptr;
     QMap<std::int32_t, QString> Paths;
     std::int32_t NextId = 0;
@@ -270,9 +298,20 @@
         qint64 size;
         bool http;
     };
-    const Case cases[] = {{"inband.bin", 2 << 20, false}, {"http.bin", 50 << 20, true}};
+    // In-band the lengths around the end of a block, then many blocks;
+    // over HTTP a large file.
+    const Case cases[] = {
+        {"onebyte.bin", 1, false},
+        {"underblock.bin", BlockSize - 1, false},
+        {"oneblock.bin", BlockSize, false},
+        {"overblock.bin", BlockSize + 1, false},
+        {"twoblocks.bin", 2 * BlockSize, false},
+        {"inband.bin", 2 << 20, false},
+        {"http.bin", 50 << 20, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host.Blocks.clear();
         const QByteArray data = WriteFile(QLatin1String(c.name), c.size);
         TXFerServForm* form = plugin.OpenSendWindow(mainJid);
         form->FilenameEdit->setText(m_root + u'/' + QLatin1String(c.name));
@@ -287,6 +326,19 @@
         EXPECT_EQ(Sum(Arrived(QLatin1String(c.name))), Sum(data));
         ASSERT_TRUE(WaitUntil([&] { return plugin.SendWindows().isEmpty(); }, kWaitMs));
         EXPECT_EQ(lastProgress, int(c.size)) << "the progress reached the end";
+        // It went the way chosen in the window: in-band as blocks of one
+        // transfer that make up the file, over HTTP without any block.
+        if (c.http) {
+            EXPECT_TRUE(host.Blocks.isEmpty()) << host.Blocks.size() << " blocks went in-band";
+        } else {
+            ASSERT_FALSE(host.Blocks.isEmpty()) << "nothing went in-band";
+            EXPECT_EQ(Sum(host.SentBytes()), Sum(data));
+            const QString sid = host.Blocks.first().Sid;
+            for (const TSenderHost::TSentBlock& b : host.Blocks) {
+                EXPECT_LE(b.Data.size(), BlockSize);
+                EXPECT_EQ(b.Sid, sid);
+            }
+        }
         EXPECT_FALSE(QFile::exists(downloads + u'/' + QLatin1String(c.name) + QStringLiteral(".part")));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
